When the second mode's ghost shows its effects, they stack in the wrong order. The awake effect is larger than the ghost and is drawn over it, so the ghost nearly disappears under a yellow picture while the skill is on. The attack sword is drawn beneath the shield, so an attack made while shielded shows a washed-out, tinted sword. The awake effect should appear behind the ghost, the shield over the ghost, and the sword in front of the shield. Positions, sizes, colours and object names should stay as they are, so that the ghost's state stays readable during play.

The ghost's pictures share one sorting layer, Characters. The looks leave `sortingOrder` at its default of 0, and `Effect` gives every picture it builds the same order, 5. That one number settles two questions at once: how an effect sorts against the body, and how the effects sort against each other. The first answer is wrong for the awake effect, and the second is left to a tie.

The awake effect is a "spark" picture 1.5 units wide, centred 0.1 above the root, in the colour {1, 0.9, 0.4, 0.8}. At rest it spans -0.75 to 0.75 horizontally and -0.65 to 0.85 vertically. A look is 1.1 units wide and spans -0.55 to 0.55 in both directions, so its rectangle lies wholly inside the effect's rectangle. With order 5 against 0, the effect is painted on top of the entire body.

With ordinary alpha blending, take a white, opaque texel of the spark over a white pixel of the body. The present order gives 0.8 times the yellow plus 0.2 times white, about (1, 0.92, 0.52), so only a fifth of the body's colour survives there. How much of the square the spark really fills depends on the artwork, which still has to be checked, but wherever it is solid the ghost is mostly hidden.

The tie concerns the sword and the shield. The renderer sorts by layer, then by order, then by scene order, and the three calls create awake, attack and shield in that sequence. With equal orders the shield is therefore drawn after the sword. The sword is 0.5 units wide at (0.45, 0.35), so it covers 0.2 to 0.7 by 0.1 to 0.6, which is entirely inside the shield's square of -0.7 to 0.7. A white sword pixel under a solid shield texel comes out as 0.6 times (0.6, 0.85, 1) plus 0.4 times white, about (0.76, 0.91, 1). The sword loses more than half of its own colour exactly when the player needs to see the hit.

Swapping the attack and shield calls would settle the tie, but it would change the order of the children and leave the result resting on creation order, which nobody reading the calls would suspect. It would also do nothing for the awake effect, which needs an order below the body's. Moving the sword to the Effects layer is another option, but that would lift it over everything in the Characters layer whatever its order, which is more than the problem needs. Distinct orders within the shared layer are enough.

I choose -1 for the awake effect, 0 for the body, 5 for the shield and 6 for the sword. The body keeps 0, so the ghost sorts against other characters as it does today. The shield keeps 5 for the same reason. Raising the body above 0 to make room for the glow would have put the ghost over any other character drawn at order 0, which is a change nobody needs.

There is one visible consequence at -1: the awake effect now also lies behind other pictures in the Characters layer that use order 0, where it used to cover them. I think that is right for something that lights the ghost from behind. It still draws over the floor and the items, because those layers have lower values than Characters.

With the new orders, the awake effect is painted first and the body, at alpha 0.92, goes over it. A solid body pixel keeps 92 per cent of its own colour instead of 20, and the effect shows as a rim around the ghost, 0.2 units wide at the sides while both are at rest. With the shield and the sword both on, the sword is drawn last, so a solid white pixel of it stays (1, 1, 1). The shield still tints the body, as a shield in front of the ghost should.

The order now differs per effect, so `Effect` needs one more value. It already takes a root and five other arguments, and an int next to the float `size` would be easy to swap by mistake, because the compiler converts between them. I therefore gather the values in an `EffectSpec` with designated initializers and name each of the three effects once. The language version allows this, since the engine's headers already use `requires`, and `Vec3` and `Color` can both be built in constant expressions.

The four orders belong next to each other, because each number means something only relative to the others. The looks then set `kBodyOrder` explicitly, although it equals the default, so that the body's place in the stack can be read and changed together with the rest. The looks can share that number because one of them is active at a time. The old comment about the looks leaving their order at the default would become false, so it goes, and the note at the top of the file mentions the stacking.

What callers rely on stays put. `BuildGhostPlayer` keeps its signature, and the child objects keep their names, their creation order, their positions, their sizes and their colours. The three returned pointers are still held in `awake`, `attack` and `shield`. Code that looks up a child by name or switches an effect on needs no adjustment. Something that compares an effect's order with the literal 5 would notice the awake effect and the sword, and I should check for that.

A test should build a ghost, find the `SpriteRenderer` on "awakeEffect", "ghost0", "shieldEffect" and "attackEffect", and check that their orders rise strictly in that sequence while their layers are equal. Comparing the orders with each other is better than pinning the numbers, since the numbers may move. It is also worth checking that all three looks have the same order, so that changing the look cannot put the ghost in front of its shield. The blending itself is the renderer's job and needs no check here.

@@ -4,6 +4,9 @@
  * root afterwards stores pointers to them. The level component then receives that ghost, and the
  * collider, the rigid body and the movement complete the root. Tuning values are copied once
  * during the build, so a later change to the GhostTuning has no effect on the ghost.
+ *
+ * The ghost's pictures share one sorting layer and are stacked by their sorting orders: the awake
+ * effect behind the body, then the body, the shield and the attack effect in front.
  */
 #include "game/scenes/GhostPlayerTemplate.hpp"
 
@@ -34,21 +37,35 @@
 
 using engine::GameObject;
 
-// Builds one hidden effect picture as a child of `root`, so it travels with the ghost; `at` is
-// relative to the root and `size` is the side of a square. The caller keeps the returned object to
-// switch it on.
-GameObject* Effect(GameObject& root, const char* name, const char* sprite, engine::Vec3 at, float size,
-                   engine::Color color) {
-    GameObject* go = root.scene().CreateGameObject(name, &root.transform());
-    go->transform().SetLocalPosition(at);
+// The stacking of the ghost's pictures within the Characters layer, back to front. Equal orders
+// would be settled by the order of creation, so pictures that can be visible together need
+// different numbers. The looks share one, since a single look is active at a time.
+constexpr int kAwakeOrder = -1;
+constexpr int kBodyOrder = 0; // the same as a character that sets no order
+constexpr int kShieldOrder = 5;
+constexpr int kAttackOrder = 6;
+
+// What distinguishes one effect picture from another.
+struct EffectSpec {
+    const char* name; // of the child object
+    const char* sprite;
+    engine::Vec3 at; // relative to the root
+    float size;      // the side of a square, world units
+    engine::Color color;
+    int order; // one of the orders above
+};
+
+// Builds one hidden effect picture as a child of `root`, so it travels with the ghost. The caller
+// keeps the returned object to switch it on.
+GameObject* Effect(GameObject& root, const EffectSpec& spec) {
+    GameObject* go = root.scene().CreateGameObject(spec.name, &root.transform());
+    go->transform().SetLocalPosition(spec.at);
     go->AddComponentWith<engine::SpriteRenderer>([&](engine::SpriteRenderer& s) {
-        s.sprite.name = sprite;
-        s.size = {size, size};
+        s.sprite.name = spec.sprite;
+        s.size = {spec.size, spec.size};
         s.sortingLayer = engine::SortingLayer::Characters;
-        // The looks share this sorting layer and leave their order at the default, so this number
-        // alone decides how an effect sorts against the body.
-        s.sortingOrder = 5;
-        s.color = color;
+        s.sortingOrder = spec.order;
+        s.color = spec.color;
     });
     auto* anim = go->AddComponent<engine::Animator>();
     anim->AddStandardStates();
@@ -56,6 +73,36 @@
     go->SetActive(false);
     return go;
 }
+
+// Larger than the looks, so it has to lie behind them: in front it would cover the whole ghost.
+constexpr EffectSpec kAwakeEffect{
+    .name = "awakeEffect",
+    .sprite = "spark",
+    .at = {0, 0.1f, 0},
+    .size = 1.5f,
+    .color = {1, 0.9f, 0.4f, 0.8f},
+    .order = kAwakeOrder,
+};
+
+// Lies within the shield's square, so it has to be drawn after the shield to keep its colours.
+constexpr EffectSpec kAttackEffect{
+    .name = "attackEffect",
+    .sprite = "sword",
+    .at = {0.45f, 0.35f, 0},
+    .size = 0.5f,
+    .color = engine::Color::White(),
+    .order = kAttackOrder,
+};
+
+// Translucent and in front of the body, which shows through it.
+constexpr EffectSpec kShieldEffect{
+    .name = "shieldEffect",
+    .sprite = "shield",
+    .at = {0, 0, 0},
+    .size = 1.4f,
+    .color = {0.6f, 0.85f, 1, 0.6f},
+    .order = kShieldOrder,
+};
 
 // Puts the slider and the badge under one holder, whose GhostLevelSliderParent is given both the
 // slider and the label. The holder itself stays at the root's origin, so the heights here are
@@ -112,6 +159,7 @@
             s.sprite.name = name;
             s.size = {1.1f, 1.1f};
             s.sortingLayer = engine::SortingLayer::Characters;
+            s.sortingOrder = kBodyOrder;
             s.color = engine::Color{1, 1, 1, 0.92f};
         });
         auto* animator = look->AddComponent<engine::Animator>();
@@ -121,10 +169,9 @@
         // look only means switching objects.
         if (i > 0) look->SetActive(false);
     }
-    GameObject* awake = Effect(root, "awakeEffect", "spark", {0, 0.1f, 0}, 1.5f, {1, 0.9f, 0.4f, 0.8f});
-    GameObject* attack =
-        Effect(root, "attackEffect", "sword", {0.45f, 0.35f, 0}, 0.5f, engine::Color::White());
-    GameObject* shield = Effect(root, "shieldEffect", "shield", {0, 0, 0}, 1.4f, {0.6f, 0.85f, 1, 0.6f});
+    GameObject* awake = Effect(root, kAwakeEffect);
+    GameObject* attack = Effect(root, kAttackEffect);
+    GameObject* shield = Effect(root, kShieldEffect);
     HealthSliderParent* health =
         HealthSliderParent::BuildBar(root, "bar_fill", {1.0f, 0.14f}, {0.1f, 0.75f, 0});
     GhostLevelSliderParent* level = LevelBar(root);
